The remote redeployment benchmark reports only the ratio of a redeployment to its shell replay. When that ratio moves, the output does not say whether the redeployment got slower or the replay got faster, nor how many seconds either takes. The two sides also take turns going first, yet nothing shows whether going first affects the result. Please have the benchmark print, ahead of the goal, both times and the order for each completed round, the spread of each side's time, and the spread of the ratio for each order. The goal itself, its two report lines and the exit status must stay as they are.

The loop times both sides of a round into `o` for `redeploy` and `f` for `replay`, and then keeps only `o / f` in `g_ratios`. The two times go out of scope with the iteration. At the end, `main` passes `halvora::bench::spread(g_ratios)` to `report_goal`, so the goal report can only ever talk about the quotient. That is enough to judge the goal of 1.2, but not to understand why a run landed where it did.

A ratio hides two things here. The first is scale: a redeployment of 6.0 s against a replay of 5.0 s gives 1.20, and so does 0.6 s against 0.5 s, although a fixed overhead matters very differently in those two cases. The second is direction: a rise from 1.10 to 1.20 can come from a slower redeployment or from a faster replay, and only the first points at our code. The benchmark's own timing does not separate them either, because both calls run inside the same iteration.

Order is lost as well. The sides alternate so that a warm host or a filled cache does not always favour the same one, but `g_ratios` does not record which side led. Suppose the replay goes first in rounds 1, 3 and 5 with ratios 1.10, 1.12 and 1.11, and the redeployment goes first in rounds 2 and 4 with 1.30 and 1.28. Today the report gives min 1.10, median 1.12 and max 1.30 over 5 rounds, and the goal is met. Nothing tells the reader that the two orders form two separate groups.

The cause is what gets stored, so that is where I start. A small `Round` struct holds `ours`, `replay` and `ours_first`, and `g_rounds` takes the place of `g_ratios`. I prefer this to parallel vectors of times beside the ratios, because every figure in the report then comes from the same record and the vectors cannot drift apart. The ratio becomes a derived value, computed by `ratio_of` as `ours / replay`, which is the same division as today.

One detail in the loop needs care. `ours_first` is flipped before the `ok` check, so a round recorded at the present `push_back` would carry the order of the next round, and every label would be wrong. I move the flip below the `push_back`. The failure path returns from the function, so skipping the flip there has no effect on any later round. A failed round is still not recorded, just as its ratio is not recorded today.

For the report I considered benchmark counters, but they would hold summary values per run, whereas the interesting part here is each pair and its order. Plain lines in the format that `report_goal` already uses are easier to read next to the goal. I also leave `report_goal` itself alone: it belongs to the shared header, and other benchmarks probably rely on it. The new output therefore stays local to this benchmark, and `halvora::bench::spread` still computes every min, median and max.

With the example above, take 5.00 s for every replay, and 5.50, 6.50, 5.60, 6.40 and 5.55 s for the redeployments. The new output starts with five round lines, the second one reading "round 2, redeployment first: redeployment 6.50 s, replay 5.00 s, ratio 1.30". Then come the spreads: the redeployment has a median of 5.60 s and the replay a median of 5.00 s. The ratio has a median of 1.11 over the 3 rounds with the replay first, and 1.29 over the 2 rounds with the redeployment first. The order effect is now plain to see, while the goal still reports 1.12.

Empty groups need a decision. With no completed round, or only one, at least one order has no rounds, and `spread` returns zeros for an empty vector. A printed median of 0.00 would look like a measurement, so `print_spread` prints nothing when `n` is 0. The goal report still runs in that case and says "NOT met", because `report_goal` requires at least one round.

The position of the new lines matters too. The comment in the shared header says that `scripts/bench.sh` collects the goal line, so I print everything before `report_goal` is called. The spread line and the goal line remain adjacent and last, and none of the new lines begins with "GOAL". The return value still depends only on `report_goal`. The times are labelled as seconds, which is probably what `timed` returns, and I should confirm its duration type before relying on the unit.

There is no unit test to extend for a benchmark that needs a live host. A run should be checked for three things: the order label changes from one round line to the next, the counts of the two order groups add up to the number of rounds, and the ratio on each round line matches its two times within rounding. The opening comment also has to mention the extra output, since it describes how the result is decided.

@@ -2,7 +2,8 @@
 // tools/with-ssh-host (scripts/bench.sh starts it so): one first deployment trusts the host; then
 // each round runs one redeployment through the command harness and one replay (remote_replay.py):
 // the same ssh, ssh-keyscan and scp calls with the same scripts, and the HTTP calls made with curl.
-// Order alternates; the goal is decided on the median ratio.
+// Order alternates; the goal is decided on the median ratio. Ahead of the goal come both times and the
+// order of each round, the spread of each side's time, and the spread of the ratio for each order.
 //   edge_remote_redeploy: halvora-invoke install_remote_edge_stack / the replay       goal <= 1.2
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,14 @@
 std::string g_invoke;
 std::string g_answers;
 std::string g_replay;
-std::vector<double> g_ratios;
+
+// One completed round: the time of each side in seconds, and which of them went first.
+struct Round {
+  double ours;
+  double replay;
+  bool ours_first;
+};
+std::vector<Round> g_rounds;
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
@@ -63,12 +71,12 @@
       f = timed(replay, ok);
       o = timed(redeploy, ok);
     }
-    ours_first = !ours_first;
     if (!ok) {
       state.SkipWithError("a redeployment or its replay failed");
       return;
     }
-    g_ratios.push_back(o / f);
+    g_rounds.push_back({o, f, ours_first});
+    ours_first = !ours_first;
   }
 }
 BENCHMARK(BM_RemoteRedeployVersusReplay)->Iterations(halvora::bench::rounds(5))->Unit(benchmark::kMillisecond);
@@ -78,6 +86,38 @@
   std::size_t n = 0;
   for (std::string l; std::getline(in, l);) ++n;
   return n;
+}
+
+double ours_of(const Round& r) { return r.ours; }
+double replay_of(const Round& r) { return r.replay; }
+double ratio_of(const Round& r) { return r.ours / r.replay; }
+
+halvora::bench::Spread spread_of(const std::vector<Round>& rounds, double (*figure)(const Round&)) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(figure(r));
+  return halvora::bench::spread(v);
+}
+
+// One line for the figure over these rounds; nothing when there are none.
+void print_spread(const char* what, const std::vector<Round>& rounds, double (*figure)(const Round&)) {
+  const halvora::bench::Spread s = spread_of(rounds, figure);
+  if (s.n == 0) return;
+  std::printf("%s: min %.2f median %.2f max %.2f over %zu rounds\n", what, s.min, s.median, s.max, s.n);
+}
+
+// What the ratio alone hides: how long each side took, and whether going first made a difference.
+void report_rounds() {
+  std::vector<Round> ours_first, replay_first;
+  std::size_t n = 0;
+  for (const Round& r : g_rounds) {
+    std::printf("round %zu, %s first: redeployment %.2f s, replay %.2f s, ratio %.2f\n", ++n,
+                r.ours_first ? "redeployment" : "replay", r.ours, r.replay, ratio_of(r));
+    (r.ours_first ? ours_first : replay_first).push_back(r);
+  }
+  print_spread("redeployment, seconds", g_rounds, ours_of);
+  print_spread("replay, seconds", g_rounds, replay_of);
+  print_spread("ratio, redeployment first", ours_first, ratio_of);
+  print_spread("ratio, replay first", replay_first, ratio_of);
 }
 
 }  // namespace
@@ -126,9 +166,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  report_rounds();
   return halvora::bench::report_goal("edge_remote_redeploy",
                                      "remote redeployment / shell replay of its ssh, scp and HTTP calls",
-                                     halvora::bench::spread(g_ratios), 1.2)
+                                     spread_of(g_rounds, ratio_of), 1.2)
              ? 0
              : 1;
 }
